The reader benchmarks measure decoding and parsing only in the forms that leave their input untouched. The reader can also decode references over their own bytes, parse bytes that the tree keeps, and parse while storing only the top levels of the tree. None of these has a ladder here, so a superlinear step in any of them would go unnoticed. Please measure all three on doubling inputs, at the same sizes as the existing decode and parse ladders so that results compare size by size. Preparing the input must stay outside the measured time, and existing benchmark names must stay as they are.

The reader benchmarks exist to show that each building block is linear, by doubling the input and watching the per-byte rate. Two of the registered ladders are reader/DecodeCharacterReferences, from 64 KiB to 4096 KiB, and reader/Parse, which measures ParseDocument. Both leave their input as it was: the decoder returns a new string, and a tree built through a Parser takes its own copy of the bytes.

The reader's interface offers more than that. StringUtil has DecodeCharacterReferencesInPlace, which writes the result over the source and returns the decoded length. XmlElement has a constructor that takes a std::shared_ptr<char[]>, keeps those bytes for its texts and decodes references inside them. The same constructor takes a storedDepth, below which elements are checked but not stored. Opening a file probably goes through that constructor, since it saves a copy, though that still has to be checked. Either way, a regression confined to one of these forms would not show on the present ladders.

The difficulty is that these forms use up their input. Take the 64 KiB step of the decoder: the text is 65,536 bytes, which is 8,192 units of "&amp;lt;", and each unit becomes "&lt;" after the first pass and "<" after a later one. The existing benchmark can decode the same const text on every iteration. Decoding in place leaves 8,192 bytes of "<" at the front of the buffer, with whatever the decoder left behind them. A loop that simply called it again would measure the intended input once and something else from the second iteration on.

So every iteration has to restore its input, and the question is whether the restoring is timed. Leaving the copy inside the measurement would be simpler, but it would blur the very difference between the copying form and the in-place form. I stop the clock with PauseTiming, copy, and start it again with ResumeTiming. That pair has a cost of its own, which would matter for a job of nanoseconds. The smallest input here is 64 KiB and the ladders report in microseconds and milliseconds, so I expect it to be negligible.

For the decoder I keep one buffer for the whole run and copy the original text back over it, so no allocation happens inside the loop. I pass the returned length to DoNotOptimize and follow it with ClobberMemory, because the real output is the buffer's contents rather than a returned object. For the parse a reusable buffer does not fit: the tree takes ownership of its bytes and frees them with the root. Each iteration therefore allocates a fresh array, fills it and moves the pointer into the root.

The root is destroyed at the end of the loop body, after the clock has been restarted, so releasing the tree and its bytes is measured. That is deliberate, because the ParseDocument comment also counts the release as part of the job. The allocation and the first touch of the new array fall in the paused part. The in-place figure therefore covers parsing and releasing, but not obtaining the bytes, and the function's comment should say so.

One function is enough for both parse forms, with storedDepth as an extra argument that RegisterBenchmark forwards. For the full tree I pass XmlElement::kMaxDepth, which is 256: the parser refuses anything deeper, so a depth of 256 stores every element it accepts. For the shallow form I pass 2, which stores the root at depth 1 and its direct children, and only checks the rest. Both process the same bytes, so SetBytesProcessed uses the full text size in each case, and the gap between the two rates shows what storing the deeper elements costs.

The new ladders use the same ranges as their counterparts, so that a size on one can be compared with the same size on the other. The comment above reader/Parse explains the 512 KiB start: below that, the first steps measured the move from L2 to L3. The in-place parse still has the source document and the fresh copy in play, together 1 MiB at the first step, so the reason holds. Even so, the untimed copy probably leaves the last part of the bytes warm in the cache, and that helps small sizes a little more than large ones. If the first ratio of the shallow ladder looks high, this is the first thing to suspect.

The price is run time. The decoder adds 7 sizes and the two parse ladders add 6 each, 19 in all. At 31 repetitions of 0.1 s that is at least 59 seconds of measured time, plus the untimed copies. I accept that, because fewer repetitions would give up the protection against bursts of other load that the ladder settings are chosen for.

The existing names and ranges stay as they are, so anything that reads them by exact name keeps working. A filter on the prefix reader/Parse will also pick up the two new parse ladders, so the report's matching is worth checking. There is no assertion to write for a benchmark. What should be confirmed is that all the new ladders run at every size without a fault, and that their per-byte rates stay roughly flat from one size to the next.

@@ -1,6 +1,8 @@
 // The reader's building blocks on inputs that double, so a per-byte rate
 // that stays flat shows the work is linear: decoding references, the
-// rescanning replace, and parsing a whole document in memory.
+// rescanning replace, and parsing a whole document in memory. Decoding and
+// parsing are measured both from a text that stays as it is and over bytes
+// that the work may overwrite.
 #include "BenchRegistry.h"
 #include "TuningDocumentGenerator.h"
 
@@ -9,9 +11,12 @@
 #include "xml/XmlElement.h"
 
 #include <cstdint>
+#include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace Orvane::Bench {
 
@@ -31,6 +36,22 @@
     for (auto _ : state) {
         std::string decoded = Vell::StringUtil::DecodeCharacterReferences(text);
         benchmark::DoNotOptimize(decoded.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// The same references decoded over their own bytes. Each pass uses up its
+// input, so the text is copied back into the buffer with the clock stopped.
+void DecodeEscapedReferencesInPlace(benchmark::State& state) {
+    const std::string text = Repeat("&amp;lt;", static_cast<std::size_t>(state.range(0)));
+    std::string buffer = text;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::memcpy(buffer.data(), text.data(), text.size());
+        state.ResumeTiming();
+        std::size_t length = Vell::StringUtil::DecodeCharacterReferencesInPlace(buffer.data(), buffer.size());
+        benchmark::DoNotOptimize(length);
+        benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
@@ -56,7 +77,8 @@
     return found->second;
 }
 
-// The whole tree built from a document already in memory, and released.
+// The whole tree built from a document already in memory, whose bytes the
+// tree copies, and released.
 void ParseDocument(benchmark::State& state) {
     const std::string& text = DocumentOfSize(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
@@ -67,11 +89,31 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
+// The same parse over bytes that the tree keeps and decodes in place, with
+// the elements down to `storedDepth` stored. Each pass gets a fresh copy of
+// the document, made with the clock stopped; its release is measured.
+void ParseDocumentInPlace(benchmark::State& state, std::size_t storedDepth) {
+    const std::string& text = DocumentOfSize(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::shared_ptr<char[]> bytes(new char[text.size()]);
+        std::memcpy(bytes.get(), text.data(), text.size());
+        state.ResumeTiming();
+        Vell::XmlElement root(std::move(bytes), text.size(), storedDepth);
+        benchmark::DoNotOptimize(&root);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
 } // namespace
 
 void RegisterReaderBenchmarks() {
     constexpr std::int64_t kKiB = 1024;
     MeasureLadderMedians(benchmark::RegisterBenchmark("reader/DecodeCharacterReferences", DecodeEscapedReferences))
+        ->RangeMultiplier(2)
+        ->Range(64 * kKiB, 4096 * kKiB)
+        ->Unit(benchmark::kMicrosecond);
+    MeasureLadderMedians(benchmark::RegisterBenchmark("reader/DecodeInPlace", DecodeEscapedReferencesInPlace))
         ->RangeMultiplier(2)
         ->Range(64 * kKiB, 4096 * kKiB)
         ->Unit(benchmark::kMicrosecond);
@@ -86,6 +128,17 @@
         ->RangeMultiplier(2)
         ->Range(512 * kKiB, 16384 * kKiB)
         ->Unit(benchmark::kMillisecond);
+    // The same sizes again, to compare with reader/Parse: first every element
+    // stored, then only the root and its direct children.
+    MeasureLadderMedians(benchmark::RegisterBenchmark("reader/ParseInPlace", ParseDocumentInPlace,
+                                                      std::size_t{Vell::XmlElement::kMaxDepth}))
+        ->RangeMultiplier(2)
+        ->Range(512 * kKiB, 16384 * kKiB)
+        ->Unit(benchmark::kMillisecond);
+    MeasureLadderMedians(benchmark::RegisterBenchmark("reader/ParseTopLevels", ParseDocumentInPlace, std::size_t{2}))
+        ->RangeMultiplier(2)
+        ->Range(512 * kKiB, 16384 * kKiB)
+        ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace Orvane::Bench
